The file services hand out filter items that show each format's patterns, such as "*.TIF", but findByName only understands a format's full display name. A tool or script that knows just the extension gets -1. Let findByName also accept an extension written as ".tif" or "*.tif", ignoring letter case and covering every extension a format lists. A display name that matches must still win, and a bare "tif" without the dot should stay a name. When several formats share an extension, answer with the first in registry order. Unknown extensions still give -1.

The findByName callback turns its text into a CountedString and gives it to the registry's FindByName, or answers -1 while there is no registry. FindByName compares display names with letter case ignored, and that is the only key it knows. The filterItems callback next to it can return items with patterns, and each pattern is an extension that a user recognises. So the services show extensions to their callers but have no way to take one back and say which format it belongs to.

That gap matters most where nobody picks from a dialog. The program has a converter tool and other development tools that install the formats and build the registry themselves, and for such code ".tif" is a more natural key than a display name taken from a string list. A display name can also be reworded, while an extension stays put.

The lookup belongs in findByName rather than in a new service, because FileFormatServices is declared elsewhere and a new member would have to be added there. findByName already takes free text and already uses -1 for no match, so a second kind of text fits its contract. The registry's own FindByName stays a pure name lookup, and code that calls it directly sees no difference.

The order inside the callback is important. I ask for the display name first and only try the extension when that answer is negative. Every text that finds a format today therefore finds the same format afterwards, even if a plug-in format has a name that begins with a dot.

I require the dot on purpose. Accepting a bare "tif" would mix two meanings in one text: a mistyped or missing format name could suddenly match some extension, where a caller now gets -1 and can report it. With the rule that only a leading "." or "*." marks an extension, the set of texts whose answer can change is small and easy to describe. It also matches the way the filter items write their patterns.

To learn a format's extensions I could walk the formats and call GetExtension. The form this code uses is ToCode(true), which gives a four-character code, and comparing it with text would depend on how that code is padded and cased. FilterItems already gives the text form, declared as the name followed by " (*.EXT;*.EX2)", and it lists all of a format's extensions, not just the first. IndexFromListPosition turns a 1-based position of the same list back into a registry index. Using that pair keeps a single definition of how extensions are written.

Parsing an item needs some care, since a display name may contain a bracket of its own. I look for the last " (" and read only what follows it. Each piece up to a semicolon or the closing bracket goes through the same small function that reads the caller's text, so both sides lose the "*." and are upper-cased in the same way. The upper-casing uses CountedString::Uppercase, which is the engine's own rule for its 8-bit text. I compare whole extensions, so ".TI" does not match "*.TIF".

Take "*.tif" with a registry whose items include "TIFF (*.TIF)". Under the present code FindByName gets "*.tif", no display name equals it, and the answer is -1. Under the new code the name lookup fails in the same way, the asked extension becomes "TIF", and the piece "*.TIF" of that item also becomes "TIF". If the item is the eighth in the list, IndexFromListPosition is asked for position 8 and its answer is returned.

The second extension of a format works too. The PICT format has two extensions, PIC and PCT, so its item ends in "(*.PIC;*.PCT)". For ".pct" the first piece gives "PIC", which does not match, and the loop moves past the semicolon and finds "PCT". Today ".pct" gives -1. The text "pct" gives -1 before and after, unless some format really has that name, because AskedExtension returns an empty string when there is no dot.

The degenerate texts need a definite answer. An empty string, "*", "." and "*." all leave nothing after the dot, so AskedExtension returns an empty string and FindFormatByExtension answers -1 without building the list. A text such as ".pic;*.pct" cannot match either, because no single piece of an item contains a semicolon. Before the registry exists the callback still answers -1, and it still looks up the current registry at each call, so a rebuilt registry is honoured at once.

Several formats may list the same extension; the EPS format and its preview format probably do. The list runs in registry order and I return the first hit, which mirrors the lowest-index rule of FindByName. This makes the sort order visible in one more place, so the comment on BuildFileFormatRegistry should say so. Building the whole list for each lookup costs a few short strings, but only after a failed name lookup on a text that begins with a dot or "*.", and I see no reason to keep it.

A test should build the registry and check that ".tif", "*.TIF" and the TIFF display name all give the same index, and that ".pct" and ".pic" agree. It should check that "tif", ".", "*." and an extension nobody has all give -1. One more case should clear the registry and expect -1 for ".tif". For a shared extension, the test should expect the lowest index among the formats whose items list it, rather than a fixed number, since plug-in formats can shift the numbering.

@@ -4,9 +4,14 @@
  * when its unit's Init runs. The build fills and numbers the registry, publishes it, and then
  * registers callbacks for the framework and the file layer. Those callbacks hold no registry of
  * their own but look up the current one at each call, and give a neutral answer while there is
- * none.
+ * none. The lookup by name also takes an extension, written with its dot as the patterns of the
+ * filter items are.
  */
 #include "formats/FormatsStartup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/printing/PrintingStartup.h"
 
@@ -43,6 +48,47 @@
 // below need only one test for the two cases.
 TFileFormat* FormatAt(int16_t index) { return GetFileFormat(index); }
 
+// The extension that a text such as ".tif" or "*.tif" asks for, in upper case and without the dot.
+// Empty when the text does not begin in one of these two ways or has nothing after the dot.
+std::string AskedExtension(const std::string& text) {
+  const size_t dot = text.starts_with('*') ? 1 : 0;
+  if (text.size() <= dot + 1 || text[dot] != '.') return {};
+  CountedString extension(text.substr(dot + 1));
+  extension.Uppercase();
+  return extension.ToString();
+}
+
+// Whether a filter item, "NAME (*.EXT;*.EX2)", lists the extension (upper case, not empty). Only
+// the last bracket is read, since a format's name may contain one of its own.
+bool FilterItemLists(const std::string& item, const std::string& extension) {
+  const size_t bracket = item.rfind(" (");
+  if (bracket == std::string::npos) return false;
+  size_t start = bracket + 2;
+  while (start < item.size()) {
+    const size_t end = item.find_first_of(";)", start);
+    if (end == std::string::npos) return false;
+    if (AskedExtension(item.substr(start, end - start)) == extension) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The lowest index of a format with the extension the text asks for; -1 when no format has it or
+// the text is not an extension. The filter items are searched because they give every extension of
+// a format as text.
+int16_t FindFormatByExtension(const TFileFormatRegistry& registry, const std::string& text) {
+  const std::string extension = AskedExtension(text);
+  if (extension.empty()) return -1;
+  const std::vector<std::string> items = registry.FilterItems(false, true);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // List positions count from 1.
+    if (FilterItemLists(items[i], extension)) {
+      return registry.IndexFromListPosition(int(i) + 1, false);
+    }
+  }
+  return -1;
+}
+
 void RegisterFileFormatServices() {
   FileFormatServices& services = GetFileFormatServices();
   // The callbacks capture nothing, so they stay valid when the registry is replaced.
@@ -54,6 +100,7 @@
     TFileFormat* format = FormatAt(index);
     return format != nullptr && format->IsSixteenBitModule();
   };
+  // Each single pattern of an item, such as "*.TIF", is also a text that findByName takes.
   services.filterItems = [](bool writableOnly, bool withPatterns) {
     TFileFormatRegistry* registry = GetFileFormatRegistry();
     return registry != nullptr ? registry->FilterItems(writableOnly, withPatterns)
@@ -63,9 +110,13 @@
     TFileFormatRegistry* registry = GetFileFormatRegistry();
     return registry != nullptr ? registry->IndexFromListPosition(position, writableOnly) : int16_t(-1);
   };
+  // A display name goes first; only a text that names no format is tried as an extension, and then
+  // it needs its dot (".tif" or "*.tif"), so that a wrong name is not taken for one.
   services.findByName = [](const std::string& name) -> int16_t {
     TFileFormatRegistry* registry = GetFileFormatRegistry();
-    return registry != nullptr ? registry->FindByName(CountedString(name)) : int16_t(-1);
+    if (registry == nullptr) return -1;
+    const int16_t index = registry->FindByName(CountedString(name));
+    return index >= 0 ? index : FindFormatByExtension(*registry, name);
   };
   services.canRead = [](int16_t index) {
     TFileFormat* format = FormatAt(index);
@@ -106,7 +157,8 @@
 
 // Insert sorts, so the order of the calls matters only between formats with equal sort keys, where
 // the later one goes first. Plug-in formats go in before the built-in ones, so a built-in format
-// precedes a plug-in format with the same keys.
+// precedes a plug-in format with the same keys. The sorted order also decides a lookup by
+// extension: of several formats with the same extension, the first one is found.
 void BuildFileFormatRegistry() {
   auto registry = std::make_unique<TFileFormatRegistry>(
       std::make_unique<TNativeFormat>(TNativeFormat::Kind::kProduct),
